Several checks in the server tests for the query window can pass without proving what they claim. The other bench in the database has readings but no run, so showing only this bench's runs is never put to the test. The run test narrows the report itself instead of relying on the chooser, and it looks at only a few of the run's rows. A row count the server never answered reads as an empty table, and any five-word line of a report can pass for a reading. These checks should fail whenever the behaviour they describe is broken.

These tests exist to show that a bench logging into a PostgreSQL server sees its own rows and runs and nobody else's. Reading them with the question "what would have to break for this to fail?", I find several places where the honest answer is "more than it should". I treat them as one problem, because each is a check whose outcome does not depend on the thing it names.

The clearest case is the other bench. The set-up stores four readings in a second schema with log(4, 500), and those readings belong to no run. The run test then says that the runs list shows the bench's runs only and expects one run, plus a chooser with two entries. With no run in the other schema, a query that mixed the two schemas would still find exactly one run, so both expectations hold whether or not the benches are kept apart.

The cure is to give the other bench a run. I make its four readings the readings of a run labelled "other cell" and keep the count at four, so anything that counts that schema's rows still gets the same number. The two runs deliberately share their start and port. ReadingStore::beginRun treats a run with the same start and port as the same run, so if the schemas ever leaked into each other, the second run would either appear next to the first or be swallowed by it. Either the count or the label "server cell" would then be wrong.

Logging a run takes a RunStart, a beginRun, stamped appends and an endRun, and today that sequence stands inline in the run test. Since the set-up now needs it too, I move it into a helper beside the one for plain readings. The end time becomes 200 ms times the number of readings, which for 40 readings is 8000 ms, the same 8 seconds as the present addSecs(8).

The second case is the report. The run test chooses the run in the chooser and then calls report.setRun() with window.chosenRun() and an IdRange built from the test's own IDs. After that call the report prints the right run even if the window never told it anything. QueryWindow documents that choosing a run narrows the report it was given, so the test should lean on exactly that. I drop the call and check that report.run() is empty before the choice and holds "server cell" after it.

An alternative would be to press the "Report" button and inspect what follows, but that opens a preview that returns only when it is closed, which makes the test heavier for no extra evidence. Opening the report's readings and printing them to a PDF, as the test does now, already exercises the range the window handed over. This relies on the window narrowing the report at the moment of the choice, which is what its header says, and not only when the preview opens.

Third, the run test samples too little. The grid is compared at rows 0 and 39 and only in the first four columns, the export only by its size and its first ID, and the report only by its line count and the first ID. A range that started correctly but skipped or repeated a row in the middle would give 40 rows with the right first ID and go unnoticed in the export and the report. I compare all 40 rows in all three outputs, with every column.

The date column was left out because expectedRow always takes its day from nthDay(i), while a run's readings carry the day they were taken. The run starts at 1796976000000 ms, which is 08:00 UTC on 11 December 2026. For the run's first reading, number 10, nthDay gives 11 January 2026, so expectedRow yields "1/11/26" where the grid should show "12/11/26". An optional day argument resolves this: when it is absent the function falls back to nthDay(i), so the existing callers with two arguments get the same texts as before.

The expected words of a report line and the expected values of an exported row are written out inside the report and export tests. The run test now needs the same two expectations, so I give each a small function next to expectedRow and let the existing tests use them too. The report words are the grid texts with their blanks trimmed. Trimming the date as well is harmless, since the short US date has no blanks around it. The export keeps the untrimmed texts and the date as a QDate value.

I also want the run test to show that the choice narrows anything at all. Three readings precede the run and two follow it, so the grid must hold 45 rows before the choice and 40 afterwards. Today the model is first looked at after the choice, so the starting point is assumed rather than checked.

The fourth case is storedRows. It returns toInt() on whatever the query gave, and an invalid QVariant converts to 0. If the connection failed or the table name did not match, the function would report 0, which is precisely what a caller hopes to see after a clear. With the conversion's ok flag, a failed query gives -1, which no expectation of an empty table accepts, while a real count(*) of 0 converts successfully and stays 0.

The last case is the filter in reportLines. It asks for words.first().toInt() >= 0, but toInt() also returns 0 for text that is no number, so the condition is true for every word that is not a negative number. A line such as "Label cell on bench two" has five words, starts with "Label", and is counted as a reading. That matters most for a run's report, which ends with a summary that includes free text. With the ok flag, "Label" is rejected, while "3 12.100 1.100 11.0 12/11/26" is still kept. The special case for "Index" becomes unnecessary, because that word is no number either.

A failure of pdftotext itself is a different matter: it yields no lines, and the line count then fails as it should, so I leave it as it is. The conditions in the filter are ordered so that the size is tested first, which means first() is only called on a list that has five words.

Nothing in the program changes, and every existing expectation is either kept or replaced by a stricter one that includes it. The assumption most worth confirming when the tests run is that TestDate is the day of the time passed to append(), as the store documents. The run starts at 08:00 UTC, so even a conversion to local time would give the same day in most time zones.

@@ -23,11 +23,32 @@
 
 namespace {
 
-// The texts the grid and the export show for the i-th reading of a run.
-QStringList expectedRow(int id, int i) {
+// When the runs logged here start; they end within the same day.
+QDateTime runStart() {
+    return QDateTime::fromMSecsSinceEpoch(1'796'976'000'000, Qt::UTC);
+}
+
+// The texts the grid shows for the i-th reading, stored under id on day
+// (nthDay(i) when none is given).
+QStringList expectedRow(qint64 id, int i, std::optional<QDate> day = std::nullopt) {
     const LoadReading r = nthReading(i);
     return {QString::number(id), r.voltsText, r.ampsText, r.wattsText,
-            QLocale().toString(nthDay(i), QLocale::ShortFormat)};
+            QLocale().toString(day.value_or(nthDay(i)), QLocale::ShortFormat)};
+}
+
+// The words of the report's detail line for the same reading.
+QStringList expectedLine(qint64 id, int i, std::optional<QDate> day = std::nullopt) {
+    QStringList words = expectedRow(id, i, day);
+    for (QString& word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// The values the export sends for the same reading: ID and date as values,
+// the measurements as their stored texts.
+QVariantList expectedExport(qint64 id, int i, std::optional<QDate> day = std::nullopt) {
+    const LoadReading r = nthReading(i);
+    return {qlonglong(id), r.voltsText, r.ampsText, r.wattsText, day.value_or(nthDay(i))};
 }
 
 QStringList gridRow(const ReadingModel& model, int row) {
@@ -46,8 +67,10 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QStringList words =
             line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.first().toInt() >= 0 && words.size() == 5 &&
-            words.first() != QStringLiteral("Index"))
+        // A detail line has five words and starts with its ID; titles and
+        // summary lines start with a word that is no number.
+        bool isNumber = false;
+        if (words.size() == 5 && words.first().toInt(&isNumber) >= 0 && isNumber)
             lines << words;
     }
     return lines;
@@ -72,10 +95,33 @@
             store.append(nthReading(i), QDateTime(nthDay(i), QTime(23, 59, 58)));
     }
 
+    // Logs a run of readings first .. first + count - 1, one every 200 ms
+    // from runStart(), and returns their IDs.
+    QList<qint64> logRun(const QString& label, int count, int first) {
+        ReadingStore store;
+        RunStart s;
+        s.startedAt = runStart();
+        s.pollIntervalMs = 200;
+        s.port = QStringLiteral("/dev/ttyUSB0");
+        s.label = label;
+        const qint64 runId = store.beginRun(s);
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << store.append(nthReading(first + i), runStart().addMSecs(200 * i),
+                                RunStamp{runId, 200 * i});
+        store.endRun(runId, RunEnd::LoadOff, runStart().addMSecs(200 * count));
+        return ids;
+    }
+
+    // The rows in the schema's table, counted outside the engine; -1 when the
+    // query gave no number, so that a failed query is not an empty table.
     int storedRows(const QString& schema) {
         ServerDb db(*m_server);
-        return db.value(QStringLiteral("SELECT count(*) FROM \"%1\".\"Tarvex\"").arg(schema))
-            .toInt();
+        bool counted = false;
+        const int rows =
+            db.value(QStringLiteral("SELECT count(*) FROM \"%1\".\"Tarvex\"").arg(schema))
+                .toInt(&counted);
+        return counted ? rows : -1;
     }
 
 private slots:
@@ -102,7 +148,9 @@
         writeFile(m_scratch->configFile(),
                   m_server->aliasText(QStringLiteral("RoruvEde"), m_schema + QStringLiteral("x")));
         QCOMPARE(ReadingStore::setUp(m_scratch->dataDir()), ReadingStore::SetupResult::Ready);
-        log(4, 500);
+        // They are a run's, with the start and the port of the run a test logs
+        // on this bench: only the schema keeps the two runs apart.
+        logRun(QStringLiteral("other cell"), 4, 500);
         writeFile(m_scratch->configFile(),
                   m_server->aliasText(QStringLiteral("RoruvEde"), m_schema));
         QCOMPARE(ReadingStore::setUp(m_scratch->dataDir()), ReadingStore::SetupResult::Ready);
@@ -142,12 +190,8 @@
         report.printToPdf(pdf);
         const QList<QStringList> lines = reportLines(pdf);
         QCOMPARE(lines.size(), 30);
-        for (int i = 0; i < 30; ++i) {
-            const LoadReading r = nthReading(i);
-            QCOMPARE(lines[i], (QStringList{QString::number(i), r.voltsText.trimmed(),
-                                            r.ampsText.trimmed(), r.wattsText.trimmed(),
-                                            QLocale().toString(nthDay(i), QLocale::ShortFormat)}));
-        }
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(lines[i], expectedLine(i, i));
     }
 
     // "Excel" sends every row of the query: ID and date as values, the
@@ -163,11 +207,8 @@
         for (const RecordedBlock& block : recording.blocks)
             exported += block.values;
         QCOMPARE(exported.size(), 25);
-        for (int i = 0; i < 25; ++i) {
-            const LoadReading r = nthReading(i);
-            QCOMPARE(exported[i],
-                     (QVariantList{qlonglong(i), r.voltsText, r.ampsText, r.wattsText, nthDay(i)}));
-        }
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(exported[i], expectedExport(i, i));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -192,36 +233,26 @@
     // the export to a run's rows; the runs list shows the bench's runs only.
     void chooserNarrowsToARunOnTheServer() {
         log(3); // readings of no run: IDs 0..2
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'796'976'000'000, Qt::UTC);
-        QList<qint64> ids;
-        qint64 runId = 0;
-        {
-            ReadingStore store;
-            RunStart s;
-            s.startedAt = start;
-            s.pollIntervalMs = 200;
-            s.port = QStringLiteral("/dev/ttyUSB0");
-            s.label = QStringLiteral("server cell");
-            runId = store.beginRun(s);
-            for (int i = 0; i < 40; ++i)
-                ids << store.append(nthReading(10 + i), start.addMSecs(200 * i),
-                                    RunStamp{runId, 200 * i});
-            store.endRun(runId, RunEnd::LoadOff, start.addSecs(8));
-        }
+        const QList<qint64> ids = logRun(QStringLiteral("server cell"), 40, 10);
         log(2, 90); // more readings of no run after it
         ReadingReport report;
         QueryWindow window(&report);
         window.openReadings();
+        // Every reading of the bench until a run is chosen.
+        const ReadingModel& model = *child<DataGrid>(&window, "grid")->readingModel();
+        QCOMPARE(model.rowCount(), 45);
+        QVERIFY(!report.run().has_value());
+        // "All readings" and the bench's run; the other bench's is not there.
         auto* chooser = child<QComboBox>(&window, "runChooser");
         QCOMPARE(chooser->count(), 2);
         QVERIFY(chooser->itemText(1).contains(QStringLiteral("server cell")));
         chooser->setCurrentIndex(1);
         emit chooser->activated(1);
-        const ReadingModel& model = *child<DataGrid>(&window, "grid")->readingModel();
         QCOMPARE(model.rowCount(), 40);
-        // ID and texts (the day is the run's, not nthDay()).
-        QCOMPARE(gridRow(model, 0).mid(0, 4), expectedRow(int(ids.first()), 10).mid(0, 4));
-        QCOMPARE(gridRow(model, 39).mid(0, 4), expectedRow(int(ids.last()), 49).mid(0, 4));
+        // The day is the run's, not nthDay().
+        const QDate day = runStart().date();
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(gridRow(model, i), expectedRow(ids[i], 10 + i, day));
 
         Recording recording;
         window.setSpreadsheetAutomation(std::make_unique<RecordingAutomation>(recording));
@@ -230,16 +261,20 @@
         for (const RecordedBlock& block : recording.blocks)
             exported += block.values;
         QCOMPARE(exported.size(), 40);
-        QCOMPARE(exported.first().first().toLongLong(), ids.first());
-
-        report.setRun(window.chosenRun(), IdRange{ids.first(), ids.last()});
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(exported[i], expectedExport(ids[i], 10 + i, day));
+
+        // The choice alone has narrowed the window's report.
+        QVERIFY(report.run().has_value());
+        QCOMPARE(report.run()->label, QStringLiteral("server cell"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
         report.openReadings();
         report.printToPdf(pdf);
         const QList<QStringList> lines = reportLines(pdf);
         QCOMPARE(lines.size(), 40);
-        QCOMPARE(lines.first().first(), QString::number(ids.first()));
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(lines[i], expectedLine(ids[i], 10 + i, day));
 
         RunsWindow runs;
         runs.openRuns();
